The help pages wrap only between whole words, and a description often has just half the terminal to wrap in. Long compound words, as in German, then leave ragged lines or run past the edge. A translator who marks a hyphenation point with a soft hyphen (U+00AD) gains nothing: it takes a column in the layout and is written out raw. Wrapped help text should break at a soft hyphen when the line is full and show "-" there. Elsewhere in entries, tables and grids it should take no column and not be written. Text without soft hyphens must wrap as before.

The wrapping in AppendWrapped knows one decision per piece. If something already stands on the line and the piece does not fit, it starts a new line, and otherwise it appends the piece. A piece is never divided, so a word wider than the remaining room always moves down whole, and a word wider than the whole line runs past the width. For English that is fine. For a language that builds long compounds it hurts, because Entry lets the description column start as far right as width_ / 2. In a 40-column terminal that can leave only about 20 columns for the description.

Unicode already has a mark for this purpose. A translator can put U+00AD into a catalogue text to say that a word may be divided there. At present that mark does harm, because TextColumns gives every character that is not wide one column, and PiecesOf presumably counts it the same way inside a word. The bytes then go to the output untouched, and what a terminal does with them varies.

A concrete case is the line "Alle Schwierigkeits|stufen zeigen", where I write the bar for the soft hyphen, with width 20, used 0 and hang 0. "Alle" takes four columns. The next word has 20 letters, counted as 21 with the mark, so 4 + 1 + 21 exceeds 20 and it moves to a second line, where it stands alone. "zeigen" needs seven more columns and goes to a third line. The result is three lines, the first of them holding one short word, with the raw mark still in the second.

With soft hyphens honoured, the same call sees that the word needs 20 columns and that 15 remain after "Alle" and a space. "Schwierigkeits" is 14 letters and its hyphen makes 15, so it fits exactly. The output is "Alle Schwierigkeits-" and then "stufen zeigen", which is two lines with no raw mark in either.

The mark also costs something when no break is needed. At width 32 the same sentence is exactly 32 visible columns, but the present count makes it 33 and pushes "zeigen" onto a second line. Once TextColumns and PiecesOf give the mark no column, the sentence stays on one line.

One design would be to make PiecesOf cut a word into several pieces at its soft hyphens. I decide against it, because a greedy loop over such pieces has to look ahead. Whether a fragment needs a column for its hyphen depends on whether the next fragment fits, and that depends on the fragment after it. The joining logic in add would also have to learn which fragments may be glued back together. Keeping the word as one Piece and letting AppendWrapped divide it only when it does not fit avoids both problems.

So PiecesOf changes very little. A soft hyphen neither starts a word nor adds a column, and it leaves holdsNext and lastCode alone. Inside a word it remains part of the word's view, since the view spans from the first character to the end. Between two wide characters it belongs to no piece unless the two are joined, and only in that case can a break at it show a "-" there. The comment on Piece has to say that a piece may now be broken at its soft hyphens, and the comment on LongestWholeQuote needs the same exception.

The choice of the break goes into a helper, SoftBreak, which looks for the last soft hyphen whose preceding text plus one column for "-" fits in the room. It ignores a mark with no columns before it or none after it. Otherwise a stray mark at either end of a word would produce a lone "-" or an empty line. Repeated marks are harmless too, because the remaining text begins with a mark that has no columns before it.

A word can also be alone on its line with even its first part too wide. Take "Donau|dampfschifffahrts|gesellschaft" at width 15. "Donau-" fits on the first line, but the next part is 17 letters and does not fit with its hyphen. If only fitting breaks counted, the remaining 29 letters would stand on one line. When the piece is alone I therefore accept the first soft hyphen even though it overflows. That gives "dampfschifffahrts-" at 18 columns and then "gesellschaft" at 12, which is the smallest overflow the marks allow.

The loop in AppendWrapped has to keep today's result for text without marks. For such a word SoftBreak finds nothing. If something precedes the word on the line, the loop starts a new line and tests once more. If the word is still too wide, it is now alone, so the loop ends and the word is appended, just as one line break and one append happen today. A word that begins at or before the starting column is appended in place, with its gap if it has one, also as today. Each break at a mark removes visible text from the piece, so the loop terminates.

Not every text goes through AppendWrapped. Table writes all but the last cell of a row directly, Grid writes its items directly, and Entry writes the option or subcommand name directly. All three measure with TextColumns, so once the mark has no width they must not write it either, or the padding would stop matching the output on a terminal that draws it. They go through the same small helper, AppendShown, which copies text without its soft hyphens. None of these three places divides a cell or a name, because their columns depend on them staying whole.

Detection has to work on bytes rather than on the code from CodePointAt alone. That function returns a broken single byte as its own value, so a stray 0xAD byte would look like U+00AD and be dropped from the output. Comparing against the two-byte UTF-8 sequence avoids this. It still assumes that the texts are UTF-8, as the rest of the width counting does, and how the program sets its catalogue character set still has to be checked for locales in other encodings.

No signature changes, and main.cpp, which builds the WrappingFormatter from HelpWidth(), is unaffected. What callers can notice is limited to text that contains the mark: WrapText may divide a word there, neither it nor the entries write the raw character, and TextColumns counts it as zero. I use a plain ASCII "-" for the visible hyphen, since it is one column wide and exists in every character set.

Tests should pin down the two German sentences above at widths 20 and 32, and the Donau word at width 15 for the overflowing case. A width of 19 for the first sentence is a good boundary, because the hyphenated part then misses by one column, so "Alle" stands alone and the word is divided on the next line instead. A mark at the start or end of a word should produce no "-". A table cell and a grid item with a mark should align as if it were absent, and a text without marks should come out exactly as before.

@@ -32,6 +32,23 @@
     return code;
 }
 
+// The soft hyphen (U+00AD) in UTF-8: a translation marks with it where a
+// long word may be broken. It shows as "-" at the end of a line broken
+// there, and nowhere else.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(std::string_view text, size_t at) { return text.substr(at, SoftHyphen.size()) == SoftHyphen; }
+
+// text appended to out without its soft hyphens.
+void AppendShown(std::string& out, std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(SoftHyphen, at), text.size());
+        out += text.substr(at, end - at);
+        at = end + SoftHyphen.size();
+    }
+}
+
 bool IsWide(char32_t code)
 {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
@@ -62,11 +79,12 @@
 // but reads poorly: "デ" / "フォルト").
 bool IsKatakana(char32_t code) { return code >= 0x30A1 && code <= 0x30FC && code != 0x30FB; }
 
-// The widest quotation kept on one line.
+// The widest quotation kept on one line (a soft hyphen in it may break it).
 constexpr size_t LongestWholeQuote = 30;
 
-// A piece of a line that is not broken: a word, or one wide character with
-// the punctuation that holds on to it.
+// A piece of a line that is not broken but at the soft hyphens in it: a word,
+// or one wide character with the punctuation that holds on to it. Its columns
+// do not count the soft hyphens.
 struct Piece {
     std::string_view text;
     size_t columns;
@@ -125,6 +143,9 @@
             space = !pieces.empty();
             holdsNext = false;
             lastCode = ' ';
+        } else if (IsSoftHyphen(line, at)) {
+            // It stays in the text of the word around it, and takes no column.
+            continue;
         } else if (IsWide(code)) {
             endWord(at);
             const bool holdsOn = NeverStartsALine(code) || (IsKatakana(code) && IsKatakana(lastCode) && !space);
@@ -149,23 +170,55 @@
 // The room between the columns of a table or a grid.
 constexpr size_t ColumnGap = 3;
 
+// Where to break text, a piece too wide for the room columns left: at the
+// last soft hyphen that fits there with the "-" it shows as. When none fits,
+// npos, or with force the first one, which runs past the room the least.
+size_t SoftBreak(std::string_view text, size_t room, bool force)
+{
+    const size_t total = TextColumns(text);
+    size_t found = std::string_view::npos;
+    for (size_t at = text.find(SoftHyphen); at != std::string_view::npos;
+         at = text.find(SoftHyphen, at + SoftHyphen.size())) {
+        const size_t columns = TextColumns(text.substr(0, at));
+        if (columns == 0 || columns == total)
+            continue; // at an end of the text it parts nothing
+        if (columns + 1 > room && !(force && found == std::string_view::npos))
+            break;
+        found = at;
+    }
+    return found;
+}
+
 // line (no line breaks) appended to out from column used, its parts past
-// width on lines of their own that start at column hang.
+// width on lines of their own that start at column hang. A piece that does
+// not fit is broken at a soft hyphen where it has one.
 void AppendWrapped(std::string& out, std::string_view line, size_t width, size_t used, size_t hang)
 {
     const size_t start = used;
-    for (const Piece& piece : PiecesOf(line)) {
-        const size_t gap = piece.spaceBefore ? 1 : 0;
-        if (used > start && used + gap + piece.columns > width) {
+    for (Piece piece : PiecesOf(line)) {
+        size_t gap = piece.spaceBefore ? 1 : 0;
+        bool alone = used <= start; // a new line would give it no more room
+        while (used + gap + piece.columns > width) {
+            const size_t room = width - std::min(width, used + gap);
+            const size_t end = SoftBreak(piece.text, room, alone);
+            if (end != std::string_view::npos) {
+                out.append(gap, ' ');
+                AppendShown(out, piece.text.substr(0, end));
+                out += '-';
+                piece.text.remove_prefix(end);
+                piece.columns = TextColumns(piece.text);
+            } else if (alone) {
+                break;
+            }
             out += '\n';
             out.append(hang, ' ');
             used = hang;
-        } else if (gap) {
-            out += ' ';
-            ++used;
-        }
-        out += piece.text;
-        used += piece.columns;
+            gap = 0;
+            alone = true;
+        }
+        out.append(gap, ' ');
+        AppendShown(out, piece.text);
+        used += gap + piece.columns;
     }
 }
 
@@ -222,7 +275,7 @@
             if (column + 1 == rows[r].size()) {
                 AppendWrapped(out, rows[r][column], width, used, start);
             } else {
-                out += rows[r][column];
+                AppendShown(out, rows[r][column]);
                 used += TextColumns(rows[r][column]);
             }
         }
@@ -264,7 +317,7 @@
         } else {
             out.append(columnWidths[column - 1] - widths[i - 1] + ColumnGap, ' ');
         }
-        out += items[i];
+        AppendShown(out, items[i]);
     }
     return out;
 }
@@ -288,8 +341,11 @@
 size_t TextColumns(std::string_view text)
 {
     size_t columns = 0;
-    for (size_t at = 0, length = 1; at < text.size(); at += length)
-        columns += IsWide(CodePointAt(text, at, length)) ? 2 : 1;
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char32_t code = CodePointAt(text, at, length);
+        if (!IsSoftHyphen(text, at))
+            columns += IsWide(code) ? 2 : 1;
+    }
     return columns;
 }
 
@@ -332,7 +388,8 @@
 std::string WrappingFormatter::Entry(const std::string& name, const std::string& description) const
 {
     const size_t column = std::min(get_column_width(), width_ / 2);
-    std::string out = "  " + name;
+    std::string out = "  ";
+    AppendShown(out, name);
     size_t used = 2 + TextColumns(name);
     if (!description.empty()) {
         if (used >= column) {
